A headless run of the menu tool leaves one picture, taken after the last step. Anyone who wants to check how a notice or a menu changes over time has to run the tool again for each step count and keep the files apart by hand.

Let a screenshot file name contain `{step}`. The run then writes one picture after each step, with the step number in place of `{step}`, padded so that the files sort in step order. With zero steps it still writes one picture, numbered 0. File names without `{step}` keep producing the single final picture.

Today `shoot` calls `step()` as many times as `steps` says, then calls `render(0)` once and hands `path` to `tools::writeScreenshot`. Every state before the last step is passed through without being drawn. That suits a golden frame, but it is awkward for anything that moves: a notice shown through `showNotice` stays whole for `Notice::SavedProgressSteps` steps, and seeing what happens around that point takes one full run per step of interest.

The tool's main passes the screenshot path and the step count straight to `shoot`, with 20 steps when no count is given. The file name is therefore a channel that already reaches this function, and a marker inside it needs no new parameter and no new command line option. An extra argument or a second method would change the class declaration and main as well, which is more than this need justifies. I choose `{step}` as the marker because it is readable on a command line and very unlikely to occur in a name that somebody uses now. A bare `#` or `%d` is easier to hit by accident, and `%d` also suggests printf formatting that I don't intend to support.

Take the path `notice-{step}.png` with 20 steps. Under the present lines the result is a single file whose name is literally `notice-{step}.png`, showing the state after step 20. Under the new lines the result is twenty files, from `notice-01.png` to `notice-20.png`. With 3 steps the names are `notice-1.png`, `notice-2.png` and `notice-3.png`, because the padding follows the width of the last number. For `title.png` with 20 steps, both versions run 20 steps, render once and write one file called `title.png`.

The numbering starts at 1 rather than at a picture taken before any step. `Core::set_scene` only requests the switch, which the engine performs at its next update, and additions to a scene are queued until then too. A frame drawn before the first step would therefore probably be empty, so it is not worth a file in every sequence. Zero steps is the exception: the present code still draws and writes a frame in that case, so the sequence does the same and gives that picture the number 0 instead of silently writing nothing. I get this by drawing the earlier steps inside the loop and always drawing the last state after it, so the plain case and the numbered case share the same final capture.

The marker counts only in the file name. The test paths come from a directory chosen elsewhere, and replacing a marker in a directory name would point each picture at a different directory that probably does not exist. So I look for the last `{step}` in the path and ignore it when a slash or backslash follows. If the file name holds the marker twice, only the last one is replaced. The names still differ from step to step, so no picture overwrites another.

In a numbered run `render(0)` happens between steps, which a plain run never does. In the windowed loop the engine also draws between steps, so this should be harmless, but entities get their `Interlop` call on each render, so it is worth confirming. An error from `writeScreenshot` leaves `shoot` as before. In a sequence this means the run stops at the first picture that cannot be written, and the pictures already written stay on disk.

The two small helpers belong in an unnamed namespace in this source file, since they work on strings and need nothing from the class. The description at the top says that `shoot` writes a frame, so it has to mention the sequence as well. The only difference for existing use is that a file name which already contains `{step}` is no longer taken literally.

A test should pin down the exact set of files for a small step count, the padding when the count reaches 10, the single file numbered 0 for zero steps, and a directory named with the marker being left alone. The most useful check compares the last picture of a sequence with the picture of a plain run of the same length, because it also settles whether the intermediate renders affect the menus.

@@ -3,10 +3,15 @@
  * read, builds one scene, shows the chosen screen and forwards the stage's mouse events to that
  * scene. The pause screen is layered on the title's background and the config screen on the pause
  * screen, so showConfig runs showPause first. preRender keeps the pause or config menu updating
- * every frame, and shoot steps, draws and writes a frame in a headless run. The destructor removes
- * the listeners and clears every Constants instance that init set.
+ * every frame, and shoot steps, draws and writes a frame in a headless run, or one frame per step
+ * when the file name holds {step}. The destructor removes the listeners and clears every Constants
+ * instance that init set.
  */
 #include "tools/menushots/MenuShots.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Core.hpp"
 #include "game/foundation/Constants.hpp"
@@ -25,6 +30,30 @@
 using engine::Core;
 using game::Constants;
 using game::MouseForwarding;
+
+namespace {
+
+// Stands for the step number in a screenshot's file name.
+constexpr std::string_view StepMark = "{step}";
+
+// Position of the last StepMark in the file name of `path`, or npos. One in a directory name does
+// not count, since every step would then go to a directory of its own.
+std::size_t findStepMark(const std::string& path) {
+    const auto mark = path.rfind(StepMark);
+    if (mark == std::string::npos || path.find_first_of("/\\", mark) != std::string::npos) return std::string::npos;
+    return mark;
+}
+
+// `path` with the StepMark at `mark` replaced by `number`, zero-padded to the width of `last` so
+// that the files sort in step order.
+std::string numberedPath(std::string path, std::size_t mark, int number, int last) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(last).size() - digits.size(), '0');
+    path.replace(mark, StepMark.size(), padding + digits);
+    return path;
+}
+
+} // namespace
 
 MenuShots::MenuShots(std::string view) : engine::Engine(800, 600, 30, true), _view(std::move(view)) {}
 
@@ -114,11 +143,19 @@
 }
 
 void MenuShots::shoot(platform::Application& app, int steps, const std::string& path) {
-    // Steps first, so the menus and any notice reach the state they have after that many steps
-    // before the frame is drawn.
-    for (int i = 0; i < steps; ++i) step();
-    render(0);
-    tools::writeScreenshot(app, path);
+    const auto mark = findStepMark(path);
+    const bool everyStep = mark != std::string::npos;
+    const auto capture = [&](int done) {
+        render(0);
+        tools::writeScreenshot(app, everyStep ? numberedPath(path, mark, done, steps) : path);
+    };
+    // Each frame is drawn after its step, so it shows the menus and any notice in the state they
+    // have after that many steps. The last one is always written, even when there are no steps.
+    for (int done = 1; done <= steps; ++done) {
+        step();
+        if (everyStep && done < steps) capture(done);
+    }
+    capture(steps);
 }
 
 void MenuShots::preRender() {
